A blob column read through `SqlRow` comes back from `value` as a `QString` decoded from UTF-8. Bytes that are not valid UTF-8 are replaced on the way, so the stored content cannot be recovered from the row, although `value` is meant to return data typed as stored. A blob should come back from `value` as a `QByteArray` holding exactly the stored bytes, and an empty blob should stay distinct from NULL. Integers, floats, text and NULL should keep their present types, and `text` should still give a blob's bytes decoded as UTF-8.

`SqlRow::read` switches on `sqlite3_column_type` and has explicit cases for `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_NULL`. Text and blobs share the `default` branch. That branch calls `sqlite3_column_text`, passes the pointer and `sqlite3_column_bytes` to `QString::fromUtf8`, and appends the resulting `QString`. This is right for text. For a blob it is a lossy conversion, because a blob is under no obligation to be valid UTF-8.

The loss is permanent for whoever holds the row. `QString::fromUtf8` substitutes U+FFFD for bytes it cannot decode, and the row keeps only the decoded string. A caller cannot call `toUtf8` on it and get the stored bytes back. The caller cannot even tell that the column was a blob, since the variant reports a string either way.

Take a blob that starts with the bytes FF D8 FF E0, as an image file may. Under the present code, `value` returns a `QString` made of U+FFFD characters, and encoding that string again gives repeated EF BF BD sequences instead of FF D8 FF E0. Under the new code, `value` returns a `QByteArray` of size 4 with exactly those four bytes.

A second example shows what stays the same. For a blob with the bytes 41 00 42, `value` gives a three-character `QString` today, with a zero character in the middle, because the length is passed explicitly. With the change `value` gives a three-byte `QByteArray`, and `text` still gives the same three-character string. A text column with the content `Anna` is a `QString` both before and after.

The declared contract already points this way. `SqlRow::value` is documented as typed as stored, and `Statement::value` lists `QByteArray` among the types it returns. I therefore treat the blob branch as the part that is out of step, and bring it into line with what both classes promise.

I considered having `read` call `Statement::value` for each column, since that function already distinguishes blobs. It takes a column name, however, whereas the loop in `read` goes by position. Two result columns with the same name could not be told apart that way, and each value would cost a lookup by name. Reading by index straight from the `sqlite3_stmt` keeps every position in `values_` tied to its own column.

A separate accessor for bytes on `SqlRow` is the other option. It would need a new declaration in the class, and `value` would still return damaged data for the same column. Since `value` already returns a `QVariant`, it can carry a `QByteArray` without any change to its signature, so the better fix is to store the right type in the first place.

With a fifth storage class to handle, the switch inside the loop becomes long enough to deserve its own function. I move it into `value_at` in an anonymous namespace, with `text_at` and `blob_at` for the two cases that need a pointer and a length. The loop in `read` then only appends `value_at(stmt, i)` for each column. The integer, float and NULL cases produce the same variants as before, and text stays on the `default` branch.

The order of the SQLite calls matters in both helpers. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` should report the length of the converted form, so the pointer has to be fetched first. The present branch already does this for text, and `blob_at` follows the same order with `sqlite3_column_blob`. Both helpers copy the data into a Qt object before returning, so nothing in the row points into memory that SQLite reuses at the next step.

The empty blob needs a moment of thought. `sqlite3_column_blob` returns a null pointer for a blob of zero length, and `sqlite3_column_bytes` returns 0. `QByteArray` accepts that pair and yields an empty array. The `QVariant` around it is still valid, while NULL remains an invalid `QVariant()`. A caller that checks `isValid` can therefore still separate an empty blob from NULL, as it can today.

Most callers go through `text`, so its result must not move. It ends in `v.toString()`, and for a variant holding a `QByteArray` Qt decodes the bytes as UTF-8, which is what the old branch did at reading time. The two agree as long as the database encoding is UTF-8, which is probably the case here. The visible difference is limited to callers of `value` on a blob column that test for or compare with a `QString`. Such callers still have to be checked, though calling `toString` on the variant keeps working for them.

A test should insert a blob with bytes that are invalid in UTF-8, read it with `from_statement` and with `read_all`, and compare `value` with the original `QByteArray`, type included. It should also cover a blob containing a zero byte, an empty blob next to a NULL, and `text` on a blob holding plain UTF-8. One row that also has an integer, a float and a text column would pin down that those three keep the types `qint64`, `double` and `QString`.

@@ -2,14 +2,56 @@
  * Turns the current row of a `Statement` into a `SqlRow`: a list of values plus a map from column
  * name to position. Rows read from one statement share one immutable map through a `shared_ptr`.
  * `set` copies that map before changing it, so the other rows keep theirs.
+ *
+ * Each value keeps the type SQLite stored it with. In particular a blob stays a `QByteArray` with
+ * its exact bytes; only `text` decodes it.
  */
 #include "storage/SqlRow.h"
 
 #include "storage/Statement.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 namespace kelvora {
+
+namespace {
+
+// In both functions below the pointer is fetched before the length: fetching it may convert the
+// value, and `sqlite3_column_bytes` then gives the length of the converted form.
+
+QString text_at(sqlite3_stmt* stmt, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // The length is passed in bytes, so a value containing a zero byte is not cut short there.
+    return QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
+}
+
+// An empty blob has a null pointer and the length 0, which gives an empty array. The `QVariant`
+// made from it is still valid, unlike the one for NULL.
+QByteArray blob_at(sqlite3_stmt* stmt, int i) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    return QByteArray(p, sqlite3_column_bytes(stmt, i));
+}
+
+// Integers are kept as `qint64`, floats as `double`, blobs as `QByteArray`, text as `QString` and
+// NULL as an invalid `QVariant`.
+QVariant value_at(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            return QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, i));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, i);
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_BLOB:
+            return blob_at(stmt, i);
+        default:
+            return text_at(stmt, i);
+    }
+}
+
+}  // namespace
 
 // If a result has two columns of the same name, `QHash::insert` replaces the earlier one, so the
 // later column wins. Example: in "SELECT a.id, b.id", "id" maps to index 1.
@@ -27,27 +69,8 @@
     sqlite3_stmt* stmt = st.handle();
     const int n = sqlite3_column_count(stmt);
     row.values_.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // Integers are kept as `qint64`, floats as `double` and NULL as an invalid `QVariant`.
-        // Text and blobs both fall to the default branch and become `QString`.
-        switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER:
-                row.values_.append(QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, i)));
-                break;
-            case SQLITE_FLOAT:
-                row.values_.append(sqlite3_column_double(stmt, i));
-                break;
-            case SQLITE_NULL:
-                row.values_.append(QVariant());
-                break;
-            default: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                // The length is passed in bytes, so a value containing a zero byte is not cut
-                // short there.
-                row.values_.append(QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)));
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        row.values_.append(value_at(stmt, i));
     row.columns_ = std::move(columns);
     return row;
 }
@@ -74,6 +97,8 @@
     return rows;
 }
 
+// A column read from the statement has the type chosen by `value_at`; one written by `set` has
+// the type that was given there.
 QVariant SqlRow::value(const QString& column) const {
     if (!columns_) return {};
     const auto it = columns_->constFind(column);
@@ -104,6 +129,8 @@
     const QVariant v = value(column);
     // Both a missing column (invalid) and a NULL value give an empty string.
     if (!v.isValid() || v.isNull()) return QString();
+    // `toString` decodes the `QByteArray` of a blob as UTF-8, so a blob and a text value with the
+    // same bytes read the same here.
     return v.toString();
 }
 
